The worked examples for single evaluation terms all run inside one test, `SingleTerms`, so a failing run does not say which term broke until someone reads the FEN. Please replace it with one test per term, keeping every existing example.

Several examples also cover White alone. Material, threats and the king attack need worked values for Black too, and so do the passed pawns in the result record. Please also work out the tempo with Black to move, and the phase limit on the development penalties. A mistake on Black's side could otherwise go unnoticed.

`SingleTerms` holds one table of `Caso` rows, and each row names a FEN, the number of steps to run first, the term, the side and the expected `Puntos`. One loop at the bottom runs `Preparar`, measures the term with `Aporte` and compares one side. The table runs from the development penalties to the threats, so a wrong king table and a wrong bishop pair both fail under the same test name.

The message does print the FEN and the colour, but it does not print the term. Someone reading a failure for `QQQQQQQQ/Q7/8/8/8/8/8/K6k` has to search the table to learn that the tempo and imbalance step is at fault. The test name is the natural place for that information, and it also lets a single term be selected with a filter.

The second weakness is the choice of side. The material rows all have `negras` false, and so do both threat rows. `KingAttack` sets the counters of `EvalBlancas` and compares only `.blancas`. Yet `terms.h` describes the threats and the king attack as covering both sides. A slip in Black's half of any of these would not be caught by these rows.

I move `Caso` and its loop into the anonymous namespace, the loop as a function `Comprobar` that takes a vector of cases. Each term then becomes a `TEST` whose body is one call to it. The existing rows keep their indentation and their text, so every old expectation survives literally, and the split only falls between groups of rows that the table already keeps together.

I considered a parameterised gtest suite instead, with the term as part of the generated name. It would need a name generator and would number the cases, while the comments above the rows explain them in groups. Passing the term and the step count once per test is also tempting, but the pawn and king groups mix the White and Black functions, so the row format has to keep the function pointer anyway.

The other option I reject is a helper that mirrors every FEN and swaps the expected side. The table itself warns against it: the doubled pawn comment says that White's more advanced pawn is the file's first while for Black it is the rearmost. Blanket symmetry would therefore assert something this evaluation does not promise. I add Black's examples by hand, where the arithmetic is already laid out.

For material, the position with two bishops on each side already expects 700/700 for White, which is 2 x 325 + 50. Black has two bishops on b8 and c8 in the same FEN, so the same figure belongs to Black. A lone bishop should give 325/325, which pins the lower limit of the pair bonus next to the existing three-bishop row. The two pawns of `PEONES` are 170/240, as the whole-evaluation comment states, and `ESPEJO` gives Black the same.

The tempo rows have White to move with nine queens: White gets 60/55 and Black gets -50/-50. The imbalance part is 50 and -50, so the tempo is 10 in the middlegame and 5 in the endgame. With Black to move, White must drop to 50/50 and Black must rise to -40/-45. Today nothing in this group has Black to move, so a tempo always credited to White would pass these two rows.

The development penalties apply only while `FaseJuego` is at most 1, according to `terms.h`. The present rows have every piece on the board, where the phase is 0. I add the blocked e-pawn once with Black's b8 knight gone, where the phase is probably 1 and the penalty stays at -40. I add it again with Black reduced to king and pawns, where the phase is well past the limit and the result is 0/0.

For the threats I reflect the two existing positions. A black rook on a5 hits a white knight on e5: with a white pawn on d4 defending the knight Black gets 0/0, and without it Black gets 12/12. The pawn on d4 stands off the rook's rank, so it is not a target itself, just as the d5 pawn is not one in White's version. The rook and pawn groups each gain one matching Black row as well: a lone rook on a8 at 23/48, and `ESPEJO` with White to move at 44/1063.

`KingAttack` sets the counters directly, so both colours fit in an inner loop that picks the attacking and the defending record. Take n = 2 and w = 2. Today the loop checks that White gains 30/3 and says nothing about Black. With the inner loop it checks White's 30/3 together with Black's 0/0, then Black's 30/3 together with White's 0/0. The other side has no attacked squares after `Preparar`, so zero is the right expectation, and it catches a term that credits the wrong record.

I also add a row with n = 2 and w = 4. By the formula in the comment this is 4 x 25 x 60 / 100 = 60, and 60 / 8 truncates to 7. The existing n = 2 row uses equal values for both counters, so swapping them would not show there. The new row keeps them apart without relying on any table entry beyond the 60 that the comment already gives.

The passed pawns in the result record are checked only for `PEONES`, where Black's eight entries are all -1. An evaluation that never filled `PeonPasadoNegras` with real squares would satisfy that check. Evaluating `ESPEJO` puts Black's passed pawns on a2 and b7, and with a8 as square 0 those are 48 and 9. White's entries must then all be -1, which also shows that the values 8 and 49 from the previous evaluation do not linger in the reused record.

Nothing in the evaluation has to change, and no expected value moves. The one outward effect is that `EvalWorked.SingleTerms` no longer exists, so a filter naming it would select nothing, and whether any script does so still has to be checked. The new expectations on Black's side rest on the arithmetic given for White, and I choose positions where scan order and pawn order play no part in the difference between the colours.

@@ -18,29 +18,65 @@
     EvaluarTorresN();
 }
 
+// What one term adds, after the steps before it (see Preparar), for one side.
+struct Caso {
+    std::string fen;
+    int pasos;
+    void (*termino)();
+    bool negras;
+    Puntos esperado;
+};
+
+void Comprobar(const std::vector<Caso>& casos) {
+    for (const Caso& c : casos) {
+        Preparar(c.fen, c.pasos);
+        const Aportes a = Aporte(c.termino);
+        EXPECT_EQ(c.negras ? a.negras : a.blancas, c.esperado) << c.fen << (c.negras ? " (Black)" : " (White)");
+    }
+}
+
 }  // namespace
 
-// What one term adds, after the steps before it (see Preparar), for one side.
-TEST(EvalWorked, SingleTerms) {
-    struct Caso {
-        std::string fen;
-        int pasos;
-        void (*termino)();
-        bool negras;
-        Puntos esperado;
-    };
-    const Caso casos[] = {
+TEST(EvalWorked, Development) {
+    Comprobar({
         // Start position: none of the development items fires; a knight on e3 blocks the e-pawn
         // and shuts in the f1 bishop.
         {FEN_INICIAL, 0, EvaluarDesarrollo, false, {0, 0}},
         {FEN_INICIAL, 0, EvaluarDesarrollo, true, {0, 0}},
         {"rnbqkbnr/pppppppp/8/8/8/4N3/PPPPPPPP/RNBQKB1R w KQkq - 0 1", 0, EvaluarDesarrollo, false, {-40, 0}},
+        // Only while the phase is at most 1: with one knight gone the penalty stays, with all of
+        // Black's pieces gone it does not.
+        {"r1bqkbnr/pppppppp/8/8/8/4N3/PPPPPPPP/RNBQKB1R w KQkq - 0 1", 0, EvaluarDesarrollo, false, {-40, 0}},
+        {"4k3/pppppppp/8/8/8/4N3/PPPPPPPP/RNBQKB1R w KQ - 0 1", 0, EvaluarDesarrollo, false, {0, 0}},
+    });
+}
+
+TEST(EvalWorked, Material) {
+    Comprobar({
         // Three bishops get no pair bonus; exactly two do: 2 x 325 + 50.
         {"4k3/8/8/8/8/8/8/1BBB1K2 w - - 0 1", 0, EvaluarMaterial, false, {975, 975}},
         {"1bb1k3/8/8/8/8/8/8/1BB2K2 w - - 0 1", 0, EvaluarMaterial, false, {700, 700}},
+        {"1bb1k3/8/8/8/8/8/8/1BB2K2 w - - 0 1", 0, EvaluarMaterial, true, {700, 700}},
+        // One bishop: no pair either. Two pawns: 170 in the middlegame, 240 in the endgame.
+        {"4k3/8/8/8/5n2/8/8/2B4K w - - 0 1", 0, EvaluarMaterial, false, {325, 325}},
+        {std::string(PEONES) + "w - - 0 1", 0, EvaluarMaterial, false, {170, 240}},
+        {std::string(ESPEJO) + "w - - 0 1", 0, EvaluarMaterial, true, {170, 240}},
+    });
+}
+
+TEST(EvalWorked, TempoAndImbalance) {
+    Comprobar({
         // Nine queens: the imbalance rows clamp at 8 and 0 (50 and -50); White has the tempo.
         {"QQQQQQQQ/Q7/8/8/8/8/8/K6k w - - 0 1", 0, EvaluarTempoImbalance, false, {60, 55}},
         {"QQQQQQQQ/Q7/8/8/8/8/8/K6k w - - 0 1", 0, EvaluarTempoImbalance, true, {-50, -50}},
+        // With Black to move the tempo (10 and 5) is Black's.
+        {"QQQQQQQQ/Q7/8/8/8/8/8/K6k b - - 0 1", 0, EvaluarTempoImbalance, false, {50, 50}},
+        {"QQQQQQQQ/Q7/8/8/8/8/8/K6k b - - 0 1", 0, EvaluarTempoImbalance, true, {-40, -45}},
+    });
+}
+
+TEST(EvalWorked, BoardScan) {
+    Comprobar({
         // Knight a8 with black pawns a7 and c7: table -135/-40, one move 4 - 16, closeness -2,
         // trapped -50 twice; without the pawns two moves and not trapped.
         {"N7/p1p5/8/7k/8/8/8/7K w - - 0 1", 0, EvaluarPiezasTableroJuego, false, {-249, -154}},
@@ -51,11 +87,22 @@
         // rook a7 already listed +10/+5; a rook on h7 (to its right) is not yet listed.
         {"6k1/R2Q4/8/8/8/8/8/K7 w - - 0 1", 0, EvaluarPiezasTableroJuego, false, {39, 54}},
         {"6k1/3Q3R/8/8/8/8/8/K7 w - - 0 1", 0, EvaluarPiezasTableroJuego, false, {29, 49}},
+    });
+}
+
+TEST(EvalWorked, RookPass) {
+    Comprobar({
         // Two rooks, 13 moves each: the first M = 6 (11, 24) + open file; the second adds the first's
         // counts, M = 12 (24, 48) + open file. One rook alone: 14 moves, M = 7.
         {"8/8/4k3/8/8/4K3/8/R6R w - - 0 1", 2, Torres, false, {55, 112}},
         {"r6r/8/4k3/8/8/4K3/8/8 b - - 0 1", 2, Torres, true, {55, 112}},
         {"8/8/4k3/8/8/4K3/8/R7 w - - 0 1", 2, Torres, false, {23, 48}},
+        {"r7/8/4k3/8/8/4K3/8/8 b - - 0 1", 2, Torres, true, {23, 48}},
+    });
+}
+
+TEST(EvalWorked, PawnPass) {
+    Comprobar({
         // e5 opposed by e7, supported by d4: a candidate, 4/8 for r = 4, +10 for the support; d4 is
         // backward on a half-open file.
         {"6k1/4p3/8/4P3/3P4/8/8/6K1 w - - 0 1", 1, EvaluarPeonesN, true, {-11, -20}},
@@ -72,6 +119,12 @@
         {std::string(PEONES) + "b - - 0 1", 1, EvaluarPeonesB, false, {44, 1063}},
         {"7k/P7/8/8/8/8/1P6/n3K3 w - - 0 1", 1, EvaluarPeonesB, false, {44, 263}},
         {std::string(ESPEJO) + "b - - 0 1", 1, EvaluarPeonesN, true, {44, 1063}},
+        {std::string(ESPEJO) + "w - - 0 1", 1, EvaluarPeonesN, true, {44, 1063}},
+    });
+}
+
+TEST(EvalWorked, KingPass) {
+    Comprobar({
         // King g1 behind f2, g2, h2: only its table (50, -10), even with pawns storming; on g2
         // with f3 and h3: -30 for g3, or -20 with a pawn on g4; a lone enemy queen: no shelter.
         {"r2qk3/8/8/7p/6p1/8/5PPP/6K1 w - - 0 1", 3, EvaluarReyB, false, {50, -10}},
@@ -82,15 +135,18 @@
         {CASTILLOS, 1, EvaluarReyB, false, {10, -24}},
         {CASTILLOS + " moves e1g1", 1, EvaluarReyB, false, {75, -23}},
         {CASTILLOS + " moves e1g1 e8c8", 1, EvaluarReyN, true, {55, -11}},
+    });
+}
+
+TEST(EvalWorked, Threats) {
+    Comprobar({
         // A rook hits the knight e4: defended by a pawn, nothing; undefended, 12 in both phases.
         {"7k/8/8/3p4/R3n3/8/8/7K w - - 0 1", 4, EvaluarAmenazas, false, {0, 0}},
         {"7k/8/8/8/R3n3/8/8/7K w - - 0 1", 4, EvaluarAmenazas, false, {12, 12}},
-    };
-    for (const Caso& c : casos) {
-        Preparar(c.fen, c.pasos);
-        const Aportes a = Aporte(c.termino);
-        EXPECT_EQ(c.negras ? a.negras : a.blancas, c.esperado) << c.fen << (c.negras ? " (Black)" : " (White)");
-    }
+        // The same for Black: the rook a5 hits the knight e5, with and without the pawn d4.
+        {"7k/8/8/r3N3/3P4/8/8/7K b - - 0 1", 4, EvaluarAmenazas, true, {0, 0}},
+        {"7k/8/8/r3N3/8/8/8/7K b - - 0 1", 4, EvaluarAmenazas, true, {12, 12}},
+    });
 }
 
 TEST(EvalWorked, ListsPhaseAndDangerFlags) {
@@ -130,14 +186,24 @@
 
 TEST(EvalWorked, KingAttack) {
     // n attacked squares next to the king, weight w: nothing for n = 1; 2 x 25 x 60 / 100 = 30
-    // and 30 / 8 = 3 for n = w = 2; nothing when the enemy king is not in danger.
-    const int casos[][5] = {{1, 4, 1, 0, 0}, {2, 2, 1, 30, 3}, {3, 5, 1, 112, 14}, {16, 3, 1, 150, 18}, {9, 6, 0, 0, 0}};
+    // and 30 / 8 = 3 for n = w = 2; 4 x 25 x 60 / 100 = 60 and 60 / 8 = 7 for n = 2, w = 4;
+    // nothing when the enemy king is not in danger. Either side may be the attacker; the other,
+    // which reaches no such square, gets nothing.
+    const int casos[][5] = {{1, 4, 1, 0, 0},     {2, 2, 1, 30, 3},    {2, 4, 1, 60, 7},
+                            {3, 5, 1, 112, 14}, {16, 3, 1, 150, 18}, {9, 6, 0, 0, 0}};
     for (const auto& c : casos) {
-        Preparar(FEN_INICIAL, 0);
-        EvalBlancas.AtaquesZonaRey = c[0];
-        EvalBlancas.PesoAtacantes = c[1];
-        EvalNegras.ReyEnPeligro = c[2];
-        EXPECT_EQ(Aporte(EvaluarAtaqueRey).blancas, (Puntos{c[3], c[4]})) << c[0] << " " << c[1];
+        for (const bool negras : {false, true}) {
+            Preparar(FEN_INICIAL, 0);
+            DatosEval& atacante = negras ? EvalNegras : EvalBlancas;
+            DatosEval& defensor = negras ? EvalBlancas : EvalNegras;
+            atacante.AtaquesZonaRey = c[0];
+            atacante.PesoAtacantes = c[1];
+            defensor.ReyEnPeligro = c[2];
+            const Aportes a = Aporte(EvaluarAtaqueRey);
+            const char* const lado = negras ? " (Black)" : " (White)";
+            EXPECT_EQ(negras ? a.negras : a.blancas, (Puntos{c[3], c[4]})) << c[0] << " " << c[1] << lado;
+            EXPECT_EQ(negras ? a.blancas : a.negras, (Puntos{0, 0})) << c[0] << " " << c[1] << lado;
+        }
     }
 }
 
@@ -163,6 +229,13 @@
     EXPECT_EQ(std::vector<int>(r.PeonPasadoBlancas, r.PeonPasadoBlancas + 8),
               (std::vector<int>{8, 49, -1, -1, -1, -1, -1, -1}));
     EXPECT_EQ(std::vector<int>(r.PeonPasadoNegras, r.PeonPasadoNegras + 8), std::vector<int>(8, -1));
+    // Mirrored, the passed pawns are Black's a2 and b7, and White's squares of before are gone.
+    PonerFen(std::string(ESPEJO) + "b - - 0 1");
+    EvaluarSinCache(&r);
+    EXPECT_EQ(FaseJuego, 24);
+    EXPECT_EQ(std::vector<int>(r.PeonPasadoNegras, r.PeonPasadoNegras + 8),
+              (std::vector<int>{48, 9, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(std::vector<int>(r.PeonPasadoBlancas, r.PeonPasadoBlancas + 8), std::vector<int>(8, -1));
 }
 
 // Material draws and special endings: the score comes back at once (not tapered, not scaled by
